A creative in the advert catalogue is served from the moment it is listed until someone removes it by hand, so a cross-promotion tied to a launch or a season needs a catalogue change on the right day. Let an entry carry optional "from" and "until" days, written YYYY-MM-DD, both included and counted in UTC. Entries outside their days when the catalogue is read should be left out with an ordinary log line. A malformed day, or an "until" before "from", should be reported as an error and drop that creative. Entries without dates must behave as before.

At present readCatalogueFile puts an entry into h.catalogue as soon as it has passed the checks on its texts and pictures. The last steps of the loop are the viewsOk test, the assignment of hc.what and the push_back. Nothing there looks at the calendar, so being listed and being served are the same thing. Someone preparing a promotion for December has to add the entry in December and take it out again afterwards.

The natural place for this is the catalogue itself, as two optional keys beside the ones an entry already has. A setting would be a poor fit, because the dates belong to one creative and not to the whole network. The keys are "from" and "until", and either can stand alone: "from" by itself means no end, and "until" by itself means the creative is served at once and stops later.

The header's HouseCreative has no field for dates, and I do not need one. If the decision is made while the file is read, the dates can be compared with today's date and then forgotten. The catalogue then holds only creatives that may be served, and code that picks from it by index probably needs no change. The alternative is to keep the dates and test them at every load, which would need new state and a rule for skipping entries in the rotation.

The price of deciding at read time is that a program left running past midnight keeps the choice it made when it read the file. For a game that is started often I consider that acceptable, and it has a benefit: indices into h.catalogue do not shift while an advert is on screen. The comment above readCatalogueFile has to say so, because a maintainer might otherwise expect a creative to vanish at midnight.

Which day counts as today needs a fixed answer. I take the UTC day from std::chrono::system_clock, rounded down to whole days. Local time would let the same catalogue give different results on two machines at the same moment, and it would bring in time zone data for little gain. The day is taken once before the loop, so all entries of one file are judged against the same date even if midnight passes during the read.

Take an entry with "from" 2025-12-01 and "until" 2025-12-24, read on 2025-12-25. Today the two keys are ignored and the creative is pushed into the catalogue like any other. With the dates honoured, the "from" day is not after today but today is after the "until" day, so the entry is skipped with an information line. Read on 2025-12-24, the same entry is still served, because both ends are included. That matches how people write such dates: "until the 24th" normally covers the 24th.

The text of a day has to be read strictly. I want exactly ten characters with dashes at the fifth and eighth, and digits everywhere else. std::from_chars into an unsigned value refuses a minus sign, so "-123-01-01" fails even though its length and dashes are right. The calendar check comes from year_month_day::ok(), which refuses 2025-02-30. A lenient reader would accept 2025-2-3, but then a slip such as swapped fields would be harder to notice, and a single spelling is easier to explain.

A bad date must not be treated as no date. If "until" were mistyped and ignored, the promotion would run for ever, which is the very outcome the key is meant to prevent. So a value that is not a text, or not a real day in that form, is an error naming the file, the creative and the key, and that creative is dropped while the others carry on. An "until" earlier than "from" can never be satisfied on any day, so it is reported the same way instead of silently leaving the entry out for good. That comparison runs only when both keys are present, because a missing one is filled in with today for the range test.

Being outside the dates is not a fault, so it goes through Log::info and not Log::error. The test comes after viewsOk, just before the creative is added. An entry prepared for next month therefore still has its pictures checked now, and a missing picture is reported before the first day and not on it. The drawback is that an expired entry whose picture has been deleted still causes an error line, which is a fair hint to remove the entry too.

The summary after the loop needs some care. When h.catalogue ends up empty, the present message says there is no usable creative and that every load fails. That remains true if all entries are merely out of their dates, but it would send the reader looking for broken entries. I count the ones left out and mention the number in the message when it is above zero; with none left out, the text stays exactly as it is. h.catalogueOk keeps its rule that at least one creative was added.

Catalogues without the new keys take the same path as before: both limits default to today, the range test passes and the entry is added with no extra line in the log. The tests that call readCatalogueFile directly go through the same function with the same signature, so they should not notice the difference unless a catalogue of theirs uses these keys. The only new header is chrono, and the calendar types come from the standard library.

A test can avoid depending on the current date by choosing distant days. An "until" of 2000-01-01 should leave the creative out without an error, a "from" of 2000-01-01 should serve it, and a "from" of 9999-01-01 should leave it out. It should also pin that 2025-02-30, 2025-2-3, a number and a reversed pair each give an error and cost only their own creative. The inclusive ends can be checked with today's UTC day as both values, with the small caveat that such a test could straddle midnight.

@@ -2,6 +2,7 @@
 #include "engine/ads/HouseAds.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,45 @@
     return number(std::string("ads") + kFormatKeys[index(f)] + what, fallback);
 }
 
+// Reads a day written as YYYY-MM-DD. False for any other text and for a day the calendar does not
+// have, such as 2025-02-30; day is then left as it was.
+bool readDay(std::string_view text, std::chrono::sys_days& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    constexpr std::size_t kStart[3] = {0, 5, 8};
+    constexpr std::size_t kLength[3] = {4, 2, 2};
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + kStart[i];
+        const char* last = first + kLength[i];
+        // Read as unsigned, so a sign is refused like any other character that is no digit.
+        auto [p, ec] = std::from_chars(first, last, parts[i]);
+        if (ec != std::errc() || p != last) return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]), std::chrono::day(parts[2])};
+    if (!date.ok()) return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// Judges a creative's optional "from" and "until", the first and the last day it is served, both
+// included. On false, why holds what is wrong with them; otherwise inDates tells whether today is
+// one of the creative's days.
+bool readDates(const nlohmann::json& c, std::chrono::sys_days today, bool& inDates, std::string& why) {
+    // A limit that is left out stands at today, so it never holds the creative back.
+    std::chrono::sys_days from = today, until = today;
+    for (auto [key, out] : {std::pair{"from", &from}, std::pair{"until", &until}}) {
+        if (!c.contains(key)) continue;
+        if (!c[key].is_string() || !readDay(c[key].get<std::string>(), *out))
+            return why = std::string("\"") + key + "\" is a day written as YYYY-MM-DD", false;
+    }
+    // Compared only when both were written: a lone "until" in the past is no mistake.
+    if (c.contains("from") && c.contains("until") && until < from)
+        return why = "\"until\" is a day before \"from\"", false;
+    inDates = from <= today && today <= until;
+    return true;
+}
+
 double now() { return Engine::current().clock().realTime; }
 
 // The current engine's ad state, made on first use, so a current engine must exist before any call
@@ -72,7 +112,9 @@
 }  // namespace house
 
 // Adds each creative that passes every check to h.catalogue and logs the reason for each one it
-// drops, so one bad entry does not cost the others. The catalogue counts as usable when at least
+// drops, so one bad entry does not cost the others. A sound creative outside its "from" and
+// "until" days is left out too, which is no error. That is decided here once: a run that goes on
+// past midnight keeps the creatives it started with. The catalogue counts as usable when at least
 // one creative is in it.
 void readCatalogueFile(HouseAds& h, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +132,9 @@
         return;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The UTC day, so one catalogue serves the same creatives everywhere at the same moment.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    int outOfDates = 0;
     int n = 0;
     for (const auto& c : doc["creatives"]) {
         // Counted before the checks, so the number in a message is the entry's place in the file,
@@ -149,11 +194,26 @@
             }
         }
         if (!viewsOk) continue;
+        // Judged last, so the faults of a creative meant for a later day are told now and not on
+        // its first day.
+        bool inDates = true;
+        if (!readDates(c, today, inDates, why)) {
+            Log::error(path + ": creative \"" + hc.name + "\": " + why);
+            continue;
+        }
+        if (!inDates) {
+            ++outOfDates;
+            Log::info(path + ": creative \"" + hc.name + "\" is outside its dates today; it is not served");
+            continue;
+        }
         hc.what = "advert creative \"" + hc.name + "\"";
         h.catalogue.push_back(std::move(hc));
     }
     h.catalogueOk = !h.catalogue.empty();
-    if (!h.catalogueOk) Log::error(path + ": no usable creative; every load fails");
+    if (!h.catalogueOk)
+        Log::error(path + ": no usable creative" +
+                   (outOfDates > 0 ? ", " + std::to_string(outOfDates) + " left out by date" : std::string()) +
+                   "; every load fails");
 }
 
 inline namespace house {
